When a receive on the OSC socket fails, the server's receive loop tries again at once and writes a warning each time. If the error persists, the thread spins at full speed and floods the log. A signal that merely interrupts the wait is also reported as an "OSC recv error", although nothing is wrong with the socket.

An interrupted wait should simply continue, without a warning. Receives that keep failing should be retried at a bounded pace, and the server should serve normally again soon after the socket recovers. A single failure should cause no delay.

The loop in `run_osc_server` calls `receive_osc_packet` and acts only when it gets a packet. When the call gives none, the loop goes straight round again. That is right for a datagram that is too large or does not decode, because the next `recvmsg` blocks until something else arrives. It is wrong for a receive that fails, because a failing `recvmsg` usually returns at once instead of blocking.

The failure branch in `receive_osc_packet` logs "OSC recv error" with the text of `util::last_os_error()` and returns `std::nullopt`. Unlike the oversized case just below it, this warning does not go through a throttle. So with an error that persists, nothing in the function or in the loop slows the cycle down. The result is a busy thread and one warning per turn.

The same branch treats `EINTR` like any other error. `recvmsg` can return it when a signal handler runs during the wait and was installed without automatic restart. The socket is healthy and no datagram was lost, yet the log gets a warning that suggests a network fault. The right answer to an interruption is to resume the wait.

I put the wait into a helper, `wait_for_datagram`, which calls `recvmsg` again for as long as the error is `EINTR`. It builds the `msghdr` inside its loop, because `recvmsg` uses `msg_namelen` both as input and as output, and a fresh header makes each attempt independent of the last. On success it returns the size, the truncation flag and the source address in a small `Datagram`. On any other error it returns none with `errno` intact, so `receive_osc_packet` can still log the cause.

Take a signal that arrives while the server is idle. Under the present lines `recvmsg` gives -1 with `errno` 4, the log gets "OSC recv error: Interrupted system call (os error 4)", and the caller gets none. Under the new lines the helper sees `EINTR` and waits again. If a valid packet arrives a second later, that same call returns it, and no warning is written.

For errors that are real, the pace has to be kept somewhere that lives across calls. The loop in `run_osc_server` is the natural place, since it already owns the buffer and the sender text for the server's life. Sleeping inside `receive_osc_packet` would need state on the socket, and it would also delay a direct caller who only wants to learn that one receive failed. The tests call that function directly, so it should keep returning promptly after an error.

The loop then has to tell a failed receive from a dropped datagram, since both give none. The existing contract already provides this: `sender` is left as it was on a receive error, and is filled before the size and the decoding are checked. If the loop clears `sender` before each call, an empty text together with no packet means that nothing came in. This needs no change to the function's signature or result.

I considered reading `errno` in the loop instead, but logging runs between the failed call and the return, and it may overwrite the value. The sender text does not have that problem. I also require that there is no packet before I treat an empty sender as a failure, so a decoded packet is dispatched in any case.

The pauses come from a small class, `ReceivePacer`. The first failure in a run gives a pause of 0, because a socket can report a pending error once and work on the next call. After that the pauses are 10 ms, 20 ms, 40 ms and so on, doubling up to a limit of 1000 ms. Any datagram that arrives resets the run, including one that is dropped as too large or undecodable, since it proves that the socket receives.

Suppose every receive fails with `EBADF`. At present the loop logs "OSC recv error: Bad file descriptor (os error 9)" as fast as it can turn. With the new lines the pauses after the first nine failures are 0, 10, 20, 40, 80, 160, 320, 640 and 1000 ms. The ninth failure therefore comes a little over 1.27 s after the first, and from then on there is about one attempt and one warning per second.

The limit of one second is a compromise. A longer pause would make the log quieter, but this loop carries live playback commands and cues, and after a recovery the next command could wait for the whole pause. While the thread sleeps, the system goes on queueing datagrams on a working socket up to its receive buffer, so a short pause delays them and normally loses none. Since the pause already bounds the warnings, I leave the warning itself as it is and add no throttle to it.

I do not end the server after a number of failures. `run_osc_server` is documented to return only when the socket cannot be bound, and a passing shortage of memory should not take OSC control away for the rest of the process. Opening a new socket would go further than this problem needs, and it could fail for reasons of its own. The thread therefore keeps trying, at a cost that no longer matters.

Some comments have to follow. The overview at the top says that the loop has no exit condition, which stays true, but it should also mention the pauses. The comment on `receive_osc_packet` says that the caller just carries on, which is exactly the assumption that fails for receive errors, so it should explain how a looping caller recognises them. The remark about the first `got` bytes has to name the datagram's size instead.

A test can pin the interruption by installing a handler without `SA_RESTART`, signalling a thread that is blocked in `receive_osc_packet`, and then sending a valid packet. The call should return that packet and no warning should be captured. A second test can receive on a default-constructed `OscSocket`, whose descriptor is -1. It should get none, with the passed `sender` unchanged, because the loop now depends on that. The pacing sits inside an endless loop and is harder to test directly, so I keep its arithmetic small enough to check by reading.

@@ -3,8 +3,9 @@
  * application state. run_osc_server binds the socket, then loops: receive_osc_packet reads and
  * decodes one datagram, its sender is noted in a StateActions, and dispatch_osc_packet acts on it.
  * Playback and brightness act on the receiving thread, while cues pass through an OscCueQueue to a
- * second StateActions used on the queue's thread. The loop has no exit condition; only a failed
- * bind makes the function return early.
+ * second StateActions used on the queue's thread. The loop has no exit condition: receives that
+ * keep failing are tried again after growing pauses, and only a failed bind makes the function
+ * return early.
  */
 #include "control/osc_server.h"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = kOscLogTarget;
+
+// The pauses between receives that keep failing: they double from the first to the longest. The
+// longest is also the most that a command can wait once the socket works again, so it stays short.
+constexpr std::chrono::milliseconds kFirstReceivePause{10};
+constexpr std::chrono::milliseconds kLongestReceivePause{1000};
 
 // The control actions and the cue trigger; their results other than a cue's error are dropped.
 // With a queue, cues are handed to it under the name of the sender set last.
@@ -85,6 +94,60 @@
     return text;
 }
 
+// One datagram as recvmsg gives it, before its size and contents are judged. Its bytes are in the
+// buffer that was passed for it.
+struct Datagram {
+    std::size_t size = 0;
+    bool truncated = false;
+    sockaddr_storage from{};
+};
+
+// Waits for one datagram and writes it to the front of `buffer`. A signal handler that runs during
+// the wait can end recvmsg with EINTR although nothing is wrong with the socket, so the wait then
+// starts over. None means a real failure, whose cause is still in errno for the caller to read.
+std::optional<Datagram> wait_for_datagram(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        Datagram datagram;
+        iovec part{buffer.data(), buffer.size()};
+        // Built anew for each attempt, as recvmsg also writes to the header: the length of the
+        // address, and in msg_flags whether the datagram was cut.
+        msghdr header{};
+        header.msg_name = &datagram.from;
+        header.msg_namelen = sizeof(datagram.from);
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        const ssize_t got = ::recvmsg(fd, &header, 0);
+        if (got >= 0) {
+            datagram.size = static_cast<std::size_t>(got);
+            datagram.truncated = (header.msg_flags & MSG_TRUNC) != 0;
+            return datagram;
+        }
+        if (errno != EINTR) return std::nullopt;
+    }
+}
+
+// How long the receive loop pauses after a failed receive. A failing recvmsg returns at once, so
+// without a pause a lasting error would keep the thread busy and write a warning on every turn.
+class ReceivePacer {
+public:
+    // A datagram came in, so the next failure starts a new run.
+    void received() { next_ = std::chrono::milliseconds{0}; }
+    // The pause after one more failure. The first of a run gives none, as a socket can report a
+    // pending error once and work again on the next call.
+    std::chrono::milliseconds failed() {
+        const std::chrono::milliseconds pause = next_;
+        if (pause.count() == 0) {
+            next_ = kFirstReceivePause;
+        } else {
+            next_ = std::min<std::chrono::milliseconds>(pause * 2, kLongestReceivePause);
+        }
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_{0};
+};
+
 bool is_loopback(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -184,34 +247,27 @@
 }
 
 // Waits for one datagram. None covers a receive error as well as a datagram that is too large or
-// does not decode; each is logged here, so the caller just carries on. `sender` is filled before
-// the size and decoding are checked, and is left as it was on a receive error.
+// does not decode; each is logged here. `sender` is filled before the size and decoding are
+// checked, and is left as it was on a receive error. A caller that loops can tell the two apart by
+// that, and should pause after receive errors, since those may return without any wait.
 std::optional<OscPacket> receive_osc_packet(const OscSocket& socket, std::array<std::uint8_t, kOscBufferSize>& buffer,
                                             std::string* sender) {
-    iovec part{buffer.data(), buffer.size()};
-    sockaddr_storage from{};
-    // recvmsg reports truncation in this header's msg_flags, which the size test below depends on.
-    msghdr header{};
-    header.msg_name = &from;
-    header.msg_namelen = sizeof(from);
-    header.msg_iov = &part;
-    header.msg_iovlen = 1;
-    ssize_t got = ::recvmsg(socket.fd(), &header, 0);
-    if (got < 0) {
+    const auto datagram = wait_for_datagram(socket.fd(), buffer);
+    if (!datagram) {
         LV_LOG_WARN(kLogTarget, "OSC recv error: {}", util::last_os_error());
         return std::nullopt;
     }
-    if (sender) *sender = host_text(from);
+    if (sender) *sender = host_text(datagram->from);
     // A datagram cut to the buffer could still decode (the first half of a bundle): drop it.
-    if ((header.msg_flags & MSG_TRUNC) != 0) {
+    if (datagram->truncated) {
         if (auto held = socket.oversized_log_.admit())
             LV_LOG_WARN(kLogTarget, "OSC recv error: datagram larger than {} bytes{}", kOscBufferSize,
                         logging::repeat_note(*held));
         return std::nullopt;
     }
-    // Only the first `got` bytes are passed on, as the rest of the reused buffer may hold an
-    // earlier datagram.
-    auto packet = decode_osc_packet(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)));
+    // Only the datagram's own bytes are passed on, as the rest of the reused buffer may hold an
+    // earlier one.
+    auto packet = decode_osc_packet(std::span<const std::uint8_t>(buffer.data(), datagram->size));
     if (!packet) {
         if (auto held = socket.undecodable_log_.admit())
             LV_LOG_WARN(kLogTarget, "OSC decode error: {}{}", packet.error(), logging::repeat_note(*held));
@@ -247,13 +303,24 @@
         [&state](std::string_view id) { return actions::cue_known(*state, id); });
     StateActions actions(*state, events.get(), &cues);
     std::string sender;
+    ReceivePacer pacer;
     for (;;) {
-        if (auto packet = receive_osc_packet(*socket, buffer, &sender)) {
-            // Set before dispatch, so that every cue in the packet, nested bundles included,
-            // counts against the host that sent it.
-            actions.set_sender(sender);
-            dispatch_osc_packet(actions, *packet);
-        }
+        // A datagram sets the sender even when it is dropped, while a failed receive leaves it
+        // alone. Cleared here, it is still empty after the call only if nothing came in.
+        sender.clear();
+        auto packet = receive_osc_packet(*socket, buffer, &sender);
+        if (!packet && sender.empty()) {
+            // The failure is logged already. Cues that wait are fired meanwhile, as the queue has
+            // a thread of its own.
+            std::this_thread::sleep_for(pacer.failed());
+            continue;
+        }
+        pacer.received();
+        if (!packet) continue;
+        // Set before dispatch, so that every cue in the packet, nested bundles included, counts
+        // against the host that sent it.
+        actions.set_sender(sender);
+        dispatch_osc_packet(actions, *packet);
     }
 }
 
